The physics benchmarks time the layer's rays against Bullet's, but not its sphere casts, although `SphereCast` is a query of the same world with its own cost. A slowdown there would go unnoticed. Add rows for 1,000 sphere casts into the same field of 2,000 static boxes, for the layer and for Bullet directly, with a time ratio between them. Measure a thin sphere of 0.1 m radius and a wide one of 1 m, because they meet the field differently. Each sphere cast row should show its hits per pass. The ray rows must keep measuring what they measure now.

The query part of this benchmark covers one kind of query. `BM_PhysicsLayerRaycastStaticBoxes` sends `kRays` rays into a field of static boxes through `world.Raycast`, `BM_PhysicsBulletRaycastStaticBoxes` does the same with `rayTest`, and a `BM_RATIO` sets the first against the second. `PhysicsWorld` also offers `SphereCast`, and nothing here times it, so a regression in that path would leave every printed ratio as it is.

The ray rows cannot stand in for it. A ray against a box is a cheap test, while a swept sphere goes through Bullet's convex sweep, which does iterative work for each candidate box and searches the broadphase with a fatter volume. What the layer adds on top, such as leaving out colliders that the sphere already overlaps at its start, probably differs from the ray path too. The honest baseline is therefore `convexSweepTest` with a `btSphereShape`, called in the direct world.

The radius matters as much as the query. Neighbouring boxes sit 2 m apart and are 1 m wide, so the gaps between them are 1 m. A sphere of 0.1 m radius fits through such a gap and behaves much like a ray. A sphere of 1 m radius does not fit, and it has several boxes near it when it arrives. A single radius would show only one of these costs, so I make the radius the benchmark's argument and run both.

Benchmark arguments are integers, so I pass the radius in centimetres: 10 and 100. The function multiplies the value by 0.01. The row names then end in /10 and /100, and `BM_RATIO` can take those names as they are, because it turns its arguments into strings. Each radius gets its own ratio line, which compares the two sides at the same size only.

A concrete start shows the difference. For i = 0, `RayFrom` gives (0, 20, 0). The direction (0.1, -1, 0.05) brings the line to the height of the box tops, y = 0.5, at x = 1.95 and z = 0.975. The boxes on either side end at z = 0.5 and begin at z = 1.5. By y = -0.5 the line has only reached z = 1.025, so the ray passes through the gap, and so does the 0.1 m sphere, whose centre stays at least 0.475 m from either side. The 1 m sphere hits.

For i = 14 the start is (14.42, 20, 13.58), and the line reaches y = 0.5 at x = 16.37 and z = 14.555. The box centred at x = 16, z = 14 ends at z = 14.5, so the ray misses it by 0.055 m. The thin sphere touches its edge, since 0.055 is less than 0.1. Today only the ray's miss is ever timed for this start; with the new rows, the thin sphere's hit is timed as well.

For the numbers to be comparable, all the query rows have to work on the same field along the same lines. The present code builds the field inside each ray benchmark and writes the direction and the reach of 50 as literals on both sides. Two more benchmarks would make four copies of that setup, and a later change to one copy would quietly spoil a ratio. So I move the field into a pair of `BuildStaticField` functions, one for a `Scene` and one for a `RawWorld`, and name the direction and the reach once.

The ray rows must keep their meaning. The layer's builder asks for the `PhysicsWorld` service before it creates any object, adds the same `BoxCollider` at each `StaticPlace(i)`, and ends with `SyncTransforms`, in the order the ray benchmark uses now. The direct world gets the same boxes with mass 0. The direction, the 50 m reach and the starts have the same values as before, and the timed calls to `Raycast` and `rayTest` stay inside the same loops.

On the Bullet side, the vector from start to end is the normalised direction times the reach. I keep that in a small `RawCast` helper, and the start conversion goes into `RawFrom`. One thing does move in the ray row: the conversion from `Vec3` to `btVector3` is now a function call in the source. It is a tiny function in the same translation unit that copies three floats, so I expect the compiler to inline it, and its cost would be negligible beside a ray test in any case.

The sphere shape is created once, outside the timed loop. A caller of Bullet would hold on to such a shape, and constructing it for every cast would flatter the layer. The result callback is a different matter: it carries the closest fraction found so far, so each cast needs a fresh one, just as the ray row already does with `ClosestRayResultCallback`.

A ratio is worth reading only if both sides do comparable work. A layer cast that missed everything by mistake would look wonderfully fast. So I label each sphere cast row with its hits per pass, the total divided by `state.iterations()` after the loop. Every pass repeats the same casts into a field that does not move, so the division comes out even. The total is an `int64_t`, which leaves ample room however many iterations the library chooses.

I do not turn this into a check that the two counts are equal. A sphere that only grazes an edge can be judged differently by two routes with different tolerances, and one such cast should not make a benchmark fail. The comment at the top therefore says that the counts should lie close together. I leave the ray rows without a label, since their output is not in question here.

The starts do not run into the overlap rule. Every cast begins at y = 20, far above the box tops at 0.5, so even the 1 m sphere overlaps nothing at its start. The default layer mask of `SphereCast` leaves out only the ignore-raycast layer, and the boxes keep their default layer, so the layer sees the whole field. With a reach of 50 m, each cast goes well past the boxes.

There is no unit test to write for timings. What should be checked by running is that the four new rows and their two ratios appear under the Physics filter, that the 1 m rows report more hits than the 0.1 m rows, and that at each radius the layer's count is near Bullet's. The header comment lists what the benchmarks measure, so the sphere casts and the meaning of their label belong there as well.

@@ -2,6 +2,8 @@
 //  - one fixed step of 1,000 boxes in 500 pairs, each pair joined by a configurable joint with a
 //    velocity drive (falling, so nothing sleeps);
 //  - 1,000 rays into a field of 2,000 static boxes;
+//  - 1,000 sphere casts along the same lines into the same field, with a thin sphere (radius 0.1 m), which
+//    fits between the boxes, and with a wide one (1 m), which does not;
 //  - a step of a world of 14,000 static colliders and no body (a creation of 2,000 blocks being built,
 //    each block and its six anchors), beside the same step with 100: what each resting collider costs.
 // The direct Bullet world is set up as the layer sets up its own (no split impulses, bodies without
@@ -13,6 +15,8 @@
 // Both step worlds measure the same steps of the same motion: kWarmSteps steps first, then kMeasuredSteps
 // timed ones (a fixed count, so that neither runs further into the fall than the other). The layer's step
 // is labelled with a hash of the poses after the warm-up, which stays put unless the simulation changed.
+// The rows of the sphere casts are labelled with the hits of one pass: at each radius the layer's count and
+// Bullet's should lie close together, otherwise the two do different work and their ratio says little.
 // The timed steps go through MeasuredLayerStep and MeasuredBulletStep, kept out of line so that a profiler
 // can count them alone, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredLayerStep*' --toggle-collect='*MeasuredBulletStep*'
@@ -160,9 +164,12 @@
 Vec3 StaticPlace(int i) { return {static_cast<float>(i % 50) * 2.0f, 0, static_cast<float>(i / 50) * 2.0f}; }
 Vec3 RayFrom(int i) { return {static_cast<float>(i % 97) * 1.03f, 20, static_cast<float>(i % 83) * 0.97f}; }
 
-void BM_PhysicsLayerRaycastStaticBoxes(benchmark::State& state) {
-  App app;
-  Scene& scene = app.scene();
+// Where every ray and sphere cast goes from its start, and how far (metres).
+constexpr Vec3 kCastDirection{0.1f, -1, 0.05f};
+constexpr float kCastReach = 50;
+
+// The field of static boxes in the layer's world, ready for queries.
+PhysicsWorld& BuildStaticField(Scene& scene) {
   PhysicsWorld& world = scene.Service<PhysicsWorld>();
   for (int i = 0; i < kStaticBoxes; ++i) {
     Object* o = scene.CreateObject("box");
@@ -170,27 +177,46 @@
     o->AddComponent<BoxCollider>();
   }
   world.SyncTransforms();
-  int hits = 0;
-  for (auto _ : state) {
-    RaycastHit hit;
-    for (int i = 0; i < kRays; ++i) hits += world.Raycast(RayFrom(i), {0.1f, -1, 0.05f}, &hit, 50);
-  }
-  benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_PhysicsLayerRaycastStaticBoxes)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsBulletRaycastStaticBoxes(benchmark::State& state) {
-  RawWorld raw;
+  return world;
+}
+
+// The same field in the direct world.
+void BuildStaticField(RawWorld& raw) {
   for (int i = 0; i < kStaticBoxes; ++i) {
     Vec3 p = StaticPlace(i);
     raw.Add({p.x, p.y, p.z}, 0);
   }
+}
+
+// The start of a cast and the way from there to its end, for the direct world.
+btVector3 RawFrom(int i) {
+  Vec3 f = RayFrom(i);
+  return {f.x, f.y, f.z};
+}
+btVector3 RawCast() {
+  return btVector3(kCastDirection.x, kCastDirection.y, kCastDirection.z).normalized() * kCastReach;
+}
+
+void BM_PhysicsLayerRaycastStaticBoxes(benchmark::State& state) {
+  App app;
+  PhysicsWorld& world = BuildStaticField(app.scene());
   int hits = 0;
-  btVector3 dir = btVector3(0.1f, -1, 0.05f).normalized() * 50;
+  for (auto _ : state) {
+    RaycastHit hit;
+    for (int i = 0; i < kRays; ++i) hits += world.Raycast(RayFrom(i), kCastDirection, &hit, kCastReach);
+  }
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_PhysicsLayerRaycastStaticBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsBulletRaycastStaticBoxes(benchmark::State& state) {
+  RawWorld raw;
+  BuildStaticField(raw);
+  int hits = 0;
+  btVector3 dir = RawCast();
   for (auto _ : state) {
     for (int i = 0; i < kRays; ++i) {
-      Vec3 f = RayFrom(i);
-      btVector3 from(f.x, f.y, f.z);
+      btVector3 from = RawFrom(i);
       btCollisionWorld::ClosestRayResultCallback cb(from, from + dir);
       raw.world.rayTest(from, from + dir, cb);
       hits += cb.hasHit();
@@ -200,6 +226,48 @@
 }
 BENCHMARK(BM_PhysicsBulletRaycastStaticBoxes)->Unit(benchmark::kMicrosecond);
 BM_RATIO(BM_PhysicsLayerRaycastStaticBoxes, BM_PhysicsBulletRaycastStaticBoxes);
+
+// The sphere casts take the sphere's radius in centimetres as their argument.
+float CastRadius(const benchmark::State& state) { return static_cast<float>(state.range(0)) * 0.01f; }
+
+// The hits of one pass over all casts; every pass finds the same ones. Call it after the timed loop.
+std::string HitsLabel(const benchmark::State& state, int64_t hits) {
+  return std::to_string(hits / state.iterations()) + " hits";
+}
+
+void BM_PhysicsLayerSphereCastStaticBoxes(benchmark::State& state) {
+  const float radius = CastRadius(state);
+  App app;
+  PhysicsWorld& world = BuildStaticField(app.scene());
+  int64_t hits = 0;
+  for (auto _ : state) {
+    RaycastHit hit;
+    for (int i = 0; i < kRays; ++i) hits += world.SphereCast(RayFrom(i), radius, kCastDirection, &hit, kCastReach);
+  }
+  state.SetLabel(HitsLabel(state, hits));
+}
+BENCHMARK(BM_PhysicsLayerSphereCastStaticBoxes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsBulletSphereCastStaticBoxes(benchmark::State& state) {
+  RawWorld raw;
+  BuildStaticField(raw);
+  btSphereShape sphere(CastRadius(state));
+  int64_t hits = 0;
+  btVector3 dir = RawCast();
+  for (auto _ : state) {
+    for (int i = 0; i < kRays; ++i) {
+      btVector3 from = RawFrom(i);
+      btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), from + dir);
+      btCollisionWorld::ClosestConvexResultCallback cb(from, from + dir);
+      raw.world.convexSweepTest(&sphere, start, end, cb);
+      hits += cb.hasHit();
+    }
+  }
+  state.SetLabel(HitsLabel(state, hits));
+}
+BENCHMARK(BM_PhysicsBulletSphereCastStaticBoxes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BM_RATIO(BM_PhysicsLayerSphereCastStaticBoxes/10, BM_PhysicsBulletSphereCastStaticBoxes/10);
+BM_RATIO(BM_PhysicsLayerSphereCastStaticBoxes/100, BM_PhysicsBulletSphereCastStaticBoxes/100);
 
 // A step of a world of static colliders only, as in the editor, where nothing moves: solid boxes, each
 // with six triggers above it for its anchors. The step should cost next to nothing per collider: compare
